Reading start tags does more work than it needs to, although avoiding the cost of a second parser pass is the reason this scanner exists. Attribute values are built up one character at a time, even when they hold nothing that needs decoding. When the text ends inside a start tag, the attributes already read have been copied and decoded for nothing, because the next scan reads the same tag again. Make plain values cheap to copy, and spend no decoding on a start tag that turns out to be incomplete. What the sink receives must stay exactly the same.

The scanner finds tags again in XML that a parser has already accepted, and it is only worth having if it is clearly cheaper than a second parser pass. Most of the time in a sheet probably goes into start tags, because a sheet is mainly a long run of small elements with a few attributes each. So I look at what one start tag costs and whether all of that work is needed.

The first cost is in `appendValue`. It loops over `raw` and tests each character against CR, tab, LF and '&'. A character that is none of these reaches `out += c`, which is one append to a `std::string` per character. Each such append has to check the capacity and maintain the size and the terminator. For a value like `1:16384` that makes seven separate appends to copy seven bytes that need no change at all.

The second cost is when the work happens. `readStartTag` fills `names_` as it goes: first the element name, then each attribute name, then each value through `appendValue`. The end of the tag is still unknown at that point. If a later attribute's closing quote is missing, the function returns `cutOff`, and everything put into `names_` so far is useless, because the next scan begins at the same '<' again.

Take the text `<c r="A1" s="12` with nothing behind it. Today `names_` receives `c`, `r` and `A1`, each with its NUL, and `offsets_` receives 2 and 4. Then the search for the quote that ends `12` fails and the function returns `cutOff`. No sink call has been made, so the copying and decoding bought nothing, and the same bytes are copied again once more text arrives.

Cut-off tags do occur in normal use. The sheet rewriter scans its input from a running offset, and the tests stop a scan at a cut and resume it from `first.next`. With large pieces of text there is at most one such tag per scan, so I expect the gain here to be small compared with the gain from plain values. The rule that nothing is decoded before the tag is complete is still worth having, because it matches the rule that a tag is reported only once its '>' is found.

For the values I let `appendValue` walk over a run of plain characters and append the whole run at once. A small predicate, `isPlain`, says which characters are copied as they stand: everything except '&', tab, LF and CR. A space is plain too, since it stays a space, and that is why `isSpace` cannot serve here. A value without special characters then takes one scan and one append, after which the function returns.

The obvious library call for finding the end of a run is `find_first_of` with the four special characters. I avoid it because some standard libraries implement it as a search through the character set for every position, which could cost more than the loop it replaces. A plain inner loop with four comparisons is easy to read, and its cost does not depend on the library.

A mixed value shows that the result is unchanged. Take `a&lt;b`, a CR LF pair and then `c`, nine bytes in all. The present loop gives `a<b c`. The new loop appends the run `a`, decodes the reference to '<' and continues at index 5, just behind the semicolon. It then appends `b`, turns the CR LF pair at index 6 into one space, and appends `c`. The result is again `a<b c`.

Since the loop no longer advances `i` by itself, each path has to do so. White space moves on by two when the next two characters are CR LF and by one otherwise, so a CR at the very end of a value is safe. An '&' with no semicolon after it is still copied as it stands, and `i` moves on by one. After a reference, `i` must become `semicolon + 1` where `semicolon` was enough before. If I forgot that, the semicolon itself would appear in the output as a plain character.

To put off the decoding, `readStartTag` has to remember where the parts of each attribute lie. I reuse `offsets_` for this, because it is a vector of `size_t` that already keeps its capacity between tags. While the tag is being read it takes four numbers per attribute, all offsets into `rest`: the start and end of the name, then the start and end of the value. The element name is kept as a view, `tagName`. For the cut-off example above, `offsets_` now gets 3, 4, 6 and 8, and `names_` is not touched before `cutOff` is returned.

Once the loop has found the end of the tag, the buffers are filled in a second step. For each group of four numbers I take the two views first, and then overwrite the first two numbers with the positions of the name and the value in `names_`. The order matters, because the views must be made before their bounds are overwritten. For the complete tag `<c r="A1"/>`, the numbers 3, 4, 6 and 8 become 2, 4, 6 and 8, and the pointers are made from the 2 and the 4.

The pointers in `attributes_` must still be made after the last append, because `names_` can move its characters when it grows. I considered reserving the tag's length up front and storing pointers directly, since decoded text should never be longer than its source. That would make pointer validity depend on how many bytes `util::appendUtf8` writes, and before C++20 `reserve` with a smaller number may also shrink the buffer. A separate loop over the offsets has neither problem.

A complete tag pays a little for this: four numbers per attribute are stored instead of two, and `offsets_` is walked once more. These are writes into a vector that rarely has to grow, so I expect the cheaper copying to outweigh them on ordinary values, though that still has to be measured on a real sheet. The offsets and lengths passed to the sink are computed from `tag` and `i` as before, and so is the extra end tag of an empty element. The comment that works through `<c r="A1"/>` has to explain both uses of `offsets_`, and the comment at the top should say when decoding happens.

A test should compare what the sink gets for values that are empty, entirely plain, and made only of special characters. It should also cover a CR at the end of a value, CR CR LF, which gives two spaces, an '&' without a semicolon, and an unknown reference, which is copied as written. Two references in a row check that scanning resumes behind the semicolon. Cutting a tag with two or more attributes at every offset and resuming from `next` should give the same events as one scan of the whole text. That pins down both the second step and the reuse of `offsets_`.

@@ -3,8 +3,9 @@
  * the loop, readMarkup tells the kinds of markup apart, and readStartTag takes start tags and
  * empty elements. The offset they return doubles as a signal: 0 means cut off, npos means damaged,
  * and other values say where scanning goes on. A tag reaches the sink only once its closing '>' is
- * found, so a caller can scan again from Result::next with more text. The name and attribute
- * buffers are refilled for each start tag, so the sink must copy what it wants to keep.
+ * found, so a caller can scan again from Result::next with more text, and readStartTag decodes no
+ * attribute before that point. The name and attribute buffers are refilled for each start tag, so
+ * the sink must copy what it wants to keep.
  */
 #include "workbook/detail/tag_scanner.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t cutOff = 0;
 constexpr size_t damagedMarkup = std::string_view::npos;
 
+// Whether an attribute's value holds `c` just as it is written. A space does, unlike the other
+// white space characters, which become one.
+bool isPlain(char c) {
+  return c != '&' && c != '\t' && c != '\n' && c != '\r';
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -29,26 +36,26 @@
 // Appends an attribute's value as a parser gives it: line ends and white space characters become
 // spaces, references are decoded (a well-formed value without a DOCTYPE has no others).
 void appendValue(std::string& out, std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\r') {
+  size_t i = 0;
+  for (;;) {
+    // Plain characters are appended a run at a time. Most values are a single run and end here.
+    const size_t runStart = i;
+    while (i < raw.size() && isPlain(raw[i])) {
+      ++i;
+    }
+    out.append(raw.substr(runStart, i - runStart));
+    if (i == raw.size()) {
+      return;
+    }
+    if (raw[i] != '&') {
       out += ' ';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-        ++i;  // a CR LF line end is one line end
-      }
-      continue;
-    }
-    if (c == '\t' || c == '\n') {
-      out += ' ';
-      continue;
-    }
-    if (c != '&') {
-      out += c;
+      i += raw.substr(i, 2) == "\r\n" ? 2 : 1;  // a CR LF line end is one line end
       continue;
     }
     const size_t semicolon = raw.find(';', i);
     if (semicolon == std::string_view::npos) {
-      out += c;
+      out += '&';
+      ++i;
       continue;
     }
     const std::string_view name = raw.substr(i + 1, semicolon - i - 1);
@@ -79,7 +86,7 @@
     } else {
       out.append(raw.substr(i, semicolon + 1 - i));
     }
-    i = semicolon;
+    i = semicolon + 1;
   }
 }
 
@@ -171,10 +178,10 @@
   while (i < rest.size() && !isSpace(rest[i]) && rest[i] != '/' && rest[i] != '>') {
     ++i;
   }
-  names_.assign(rest.substr(1, i - 1));
-  names_ += '\0';
-  // Offsets are kept instead of pointers because names_ may move its characters as it grows. The
-  // pointers are made after the last append.
+  const std::string_view tagName = rest.substr(1, i - 1);
+  // Until the end of the tag is found, offsets_ only notes where each attribute lies in rest: the
+  // start and end of its name, then the start and end of its value. A cut-off tag is read again by
+  // the next scan, so copying or decoding its attributes here would be wasted.
   offsets_.clear();
   auto skipSpace = [&] {
     while (i < rest.size() && isSpace(rest[i])) {
@@ -228,22 +235,33 @@
     if (close == std::string_view::npos) {
       return cutOff;
     }
-    offsets_.push_back(names_.size());
+    offsets_.insert(offsets_.end(), {nameStart, nameStart + name.size(), i + 1, close});
+    i = close + 1;
+  }
+  // The tag is complete, so its parts are worth copying now. The first two of an attribute's four
+  // offsets are replaced by the places of its name and value in names_.
+  names_.assign(tagName);
+  names_ += '\0';
+  for (size_t k = 0; k < offsets_.size(); k += 4) {
+    const std::string_view name = rest.substr(offsets_[k], offsets_[k + 1] - offsets_[k]);
+    const std::string_view value = rest.substr(offsets_[k + 2], offsets_[k + 3] - offsets_[k + 2]);
+    offsets_[k] = names_.size();
     names_.append(name);
     names_ += '\0';
-    offsets_.push_back(names_.size());
-    appendValue(names_, rest.substr(i + 1, close - i - 1));
+    offsets_[k + 1] = names_.size();
+    appendValue(names_, value);
     names_ += '\0';
-    i = close + 1;
-  }
+  }
+  // names_ may move its characters as it grows, so the pointers are made after the last append.
   attributes_.clear();
-  for (size_t offset : offsets_) {
-    attributes_.push_back(names_.data() + offset);
+  for (size_t k = 0; k < offsets_.size(); k += 4) {
+    attributes_.push_back(names_.data() + offsets_[k]);
+    attributes_.push_back(names_.data() + offsets_[k + 1]);
   }
   attributes_.push_back(nullptr);
-  // For <c r="A1"/> at offset 100, names_ holds c, r and A1, each with its NUL, and offsets_ holds
-  // 2 and 4. The sink gets a start tag at 100 with length 11, then an end tag at 111 with length
-  // 0.
+  // For <c r="A1"/> at offset 100, offsets_ first holds 3, 4, 6 and 8. Then names_ holds c, r and
+  // A1, each with its NUL, and the 3 and 4 have become 2 and 4. The sink gets a start tag at 100
+  // with length 11, then an end tag at 111 with length 0.
   stopped = !sink.onStartTag(names_.data(), attributes_.data(), tag, i);
   if (empty && !stopped) {
     stopped = !sink.onEndTag(names_.data(), tag + i, 0);
